A press test should not cost a rebuild of the whole UI draw order. Today UI::raycast() computes the place of every listed element and sorts them all, even though few elements lie under the point. It also overwrites the list that drawOrder() handed out earlier, so testing a press while going through that list is unsafe. Make raycast() work out draw order places just for the elements the point hits, and leave the last drawOrder() list untouched, so it is no longer refreshed by a press. Which object a press goes to, and the draw order itself, must stay the same.

raycast() starts by calling drawOrder() and then walks the returned list from the back. The first element that catches the pointer and contains the point decides the result. That is correct, but the whole order is built before a single element is tested. A press needs one answer, the frontmost element under the point, and a complete sort is far more than that answer requires.

The cost is plain in drawOrder(). It calls hierarchyPath() for each entry of listed_, calls onTop() for each entry, and sorts the indices with a comparison that reads both results. hierarchyPath() climbs the parents and searches the siblings at each level, so its work grows with the depth and width of the hierarchy. With 60 listed elements, 2 of them under the finger, 60 paths and 60 topmost flags are computed to choose between 2 candidates.

The second problem is more serious than the cost. drawOrder() returns a reference to order_, and each call clears and refills that vector. The interface promises that the list is valid until the next drawOrder() call, and nothing there suggests that raycast() counts as one. A caller that loops over the list and asks raycast() about a point inside the loop has its vector cleared under it, which invalidates its iterators. The draw code loops over this list, and so does a UI test. Neither seems to call raycast() inside the loop, so this is a trap and not a known failure.

I want raycast() to go through live_ directly and remember the frontmost hit so far. For each element it asks whether it catches the pointer and whether it contains the point. Only an element that passes both gets a path and a topmost flag, which are compared with those of the remembered hit. Finding a maximum needs no sorted list, and live_ can be in any order, because each hit is compared by its place and not by its position in the vector.

The two functions must never disagree about what is in front, otherwise a press could land on something drawn beneath another element. So the comparison should exist once. I move it out of the sort's lambda into a file-local drawnBefore(), which takes two DrawPlace values, each a topmost flag and a reference to a path. Its rule is the present one: if only one of the two is in the topmost subtree, the other is drawn first, and otherwise hierarchyBefore() decides. The sort passes entries of top_ and paths_, and raycast() passes its own local values.

A smaller alternative is to keep the sorted walk and let raycast() reuse order_ from the last frame. I reject it because that list goes stale as soon as an element is enabled, disabled or moved to another parent, and a press after such a change could reach the wrong object. Giving raycast() a separate sorted vector would cure the overwriting but keep the full sort. Keeping only the best hit cures both and needs no new member in the class.

There is a trade-off to admit. The backwards walk stops at the first hit, so it skips containsScreenPoint() for everything beneath. The new loop runs that test on every element that catches the pointer. I accept this because the old early stop came only after a path for every element and a sort. The catchesPointer() test still comes first, so elements that ignore the pointer, such as plain labels, cost no layout work. How the two compare on a real screen would have to be measured.

Take two overlapping siblings A and B with raycast-target images, where B comes after A in the hierarchy but was enabled first, so live_ holds B and then A. Say their paths are {1, 0, 0} and {1, 0, 1}. Today both are sorted into A, B, and the backwards walk returns B. In the new loop B is hit first and remembered. Then A is hit, drawnBefore() says that A's place comes before B's, and A is skipped. The result is B again. If A is made topmost, its flag is true and B's is false, so A replaces B in the new loop, just as the sort puts A last today.

For the list itself, suppose a caller holds the result of drawOrder() with three elements, one of them is then deactivated, and a press is tested. Today raycast() refills order_, so the held reference suddenly has two entries. After the change it still has the three from the call that built it, until drawOrder() is called again. That is what the interface describes, but a caller that counted on a press to refresh the list would notice, so it belongs in the request.

Some details have to carry over. The comment at the top says that drawOrder() filters the list, so raycast() now has to skip elements whose removed() is true by itself, and the loop does that first. Two RectTransforms on one object would have equal places. Then drawnBefore() is false and the later one replaces the earlier, but both lead to the same SceneObject, so the answer does not depend on it. With no hit, front stays null and raycast() returns nullptr as before.

The last step, from the hit element up to the nearest object with a Button, keeps its logic. I move it into a helper, pressTarget(), because it has to run once, after the loop, on the winner alone. Running it on every candidate would be wasted work. An icon inside a button therefore still presses the button, and an element with no Button above it still gets the press itself.

In drawOrder() I compute the path and the topmost flag of an element in the same loop, since together they form the place that drawnBefore() compares. This means top_ has to be resized before that loop and not after the indices are filled. The values and the comparison are the same, so the sorted result is too. Two comments also need care. The one at the top describes the backwards walk, which goes away, and the one in add() should mention presses, because raycast() now reads live_ as well.

In raycast() the two paths are local vectors, swapped when a new hit wins, so their storage is reused within one call. A press may allocate a little, which seems fine because it is not the per-frame draw path. A test should enable overlapping siblings in reverse hierarchy order and check that the later sibling wins, then set the earlier one topmost and check that it wins. Another should keep a copy of the drawOrder() list, deactivate an element, call raycast(), and check that the referenced list still equals the copy.

@@ -1,13 +1,16 @@
 /*
  * Keeps the enabled RectTransforms in a list and answers two questions from it: what to draw in
  * which order, and what a press hits. RectTransform adds and removes itself from onEnable() and
- * onDisable(); drawOrder() filters and sorts that list anew, and raycast() walks the result
- * backwards so that the element drawn last is tested first.
+ * onDisable(). drawOrder() filters and sorts that list anew. raycast() goes through it unsorted and
+ * keeps the frontmost element under the point, so it works out places in the draw order only for
+ * the elements that the point hits, and leaves the list that drawOrder() returned last as it is.
+ * Both compare places with drawnBefore(), so what is drawn above is also hit first.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/core/order.h"
 #include "platform/render/camera.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// An element's place in the draw order: whether it is in the topmost subtree, and its
+// hierarchyPath. Refers to the path, so it is only made for the length of a comparison.
+struct DrawPlace {
+  bool top;
+  const std::vector<uint32_t>& path;
+};
+
+// Whether the element at place a is drawn before, so beneath, the one at place b.
+bool drawnBefore(const DrawPlace& a, const DrawPlace& b) {
+  // When just one of the two is in the topmost subtree, the other sorts first and is drawn
+  // beneath it.
+  if (a.top != b.top) return b.top;
+  return hierarchyBefore(a.path, b.path);
+}
+
 // Whether the element catches the pointer at all (wherever the point is).
 bool catchesPointer(const SceneObject& o) {
   for (auto& c : o.components()) {
@@ -25,6 +43,14 @@
     if (auto* i = dynamic_cast<const Image*>(c.get()); i && i->raycastTarget) return true;
   }
   return false;
+}
+
+// The object that a press on this element goes to: the nearest one from it up through its parents
+// that has a Button, or else the element itself.
+SceneObject& pressTarget(SceneObject& hit) {
+  for (SceneObject* up = &hit; up; up = up->parent())
+    if (up->get<Button>()) return *up;
+  return hit;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 }
 
 void UI::add(RectTransform& r) {
-  // Adding the same element twice leaves one entry, so it is not listed twice in the draw order.
+  // Adding the same element twice leaves one entry, so it is not listed twice in the draw order
+  // and not tested twice by a press.
   if (std::find(live_.begin(), live_.end(), &r) == live_.end()) live_.push_back(&r);
 }
 
@@ -53,18 +80,19 @@
   // Grows only, so the inner vectors keep their storage; entries past listed_.size() are leftovers
   // and are not read.
   if (paths_.size() < listed_.size()) paths_.resize(listed_.size());
-  for (size_t i = 0; i < listed_.size(); ++i) hierarchyPath(listed_[i]->object(), paths_[i]);
+  top_.resize(listed_.size());
+  // The path and the topmost flag together are the element's place (see DrawPlace).
+  for (size_t i = 0; i < listed_.size(); ++i) {
+    const SceneObject& o = listed_[i]->object();
+    hierarchyPath(o, paths_[i]);
+    top_[i] = onTop(o);
+  }
   sorted_.resize(listed_.size());
   // Indices are sorted instead of pointers, since paths_ and top_ are looked up by position in
   // listed_.
   std::iota(sorted_.begin(), sorted_.end(), 0u);
-  top_.resize(listed_.size());
-  for (size_t i = 0; i < listed_.size(); ++i) top_[i] = onTop(listed_[i]->object());
   std::sort(sorted_.begin(), sorted_.end(), [&](uint32_t a, uint32_t b) {
-    // When just one of the two is in the topmost subtree, the other sorts first and is drawn
-    // beneath it.
-    if (top_[a] != top_[b]) return bool(top_[b]);
-    return hierarchyBefore(paths_[a], paths_[b]);
+    return drawnBefore({bool(top_[a]), paths_[a]}, {bool(top_[b]), paths_[b]});
   });
   order_.clear();
   for (uint32_t i : sorted_) order_.push_back(listed_[i]);
@@ -81,17 +109,26 @@
 }
 
 SceneObject* UI::raycast(Vec2 p) {
-  const std::vector<RectTransform*>& order = drawOrder();
-  for (size_t i = order.size(); i-- > 0;) {
-    SceneObject& o = order[i]->object();
+  // The frontmost element hit so far, and its place in the draw order.
+  SceneObject* front = nullptr;
+  bool frontTop = false;
+  std::vector<uint32_t> frontPath, path;
+  for (RectTransform* r : live_) {
+    if (r->removed()) continue;
+    SceneObject& o = r->object();
     // The component test comes first and spares the layout work for elements that ignore the
     // pointer.
-    if (!catchesPointer(o) || !order[i]->containsScreenPoint(p)) continue;
-    for (SceneObject* up = &o; up; up = up->parent())
-      if (up->get<Button>()) return up;
-    return &o;
+    if (!catchesPointer(o) || !r->containsScreenPoint(p)) continue;
+    // Only elements under the point get this far, so only their places are worked out.
+    const bool top = onTop(o);
+    hierarchyPath(o, path);
+    if (front && drawnBefore({top, path}, {frontTop, frontPath})) continue;
+    front = &o;
+    frontTop = top;
+    // Swapped, not copied, so both vectors keep their storage for the next hit.
+    std::swap(frontPath, path);
   }
-  return nullptr;
+  return front ? &pressTarget(*front) : nullptr;
 }
 
 void registerUITypes(TypeRegistry& r) {
